The look-up components disagree on what counts as "no filter" and on when the user may pick several records. AccountLookup takes options in its three-argument form but ignores MultiSlt, so accounts can only be picked one at a time. ItemLookUp raises an error when its options are Nothing or MultiSlt is Null. Assigning Null to SingleBillLookUp's Filter fails, and GetItemFilter answers True for an FFilter of blanks.

MultiSlt should work in both look-ups that take options, with Nothing or a blank entry meaning single choice. Null, Nothing, a missing value or mere blanks should mean no filter in GLView, SingleBillLookUp and DoAction alike. Other filter texts must arrive unchanged.

The look-up components read two kinds of loosely typed input: a filter, and an options dictionary that may carry MultiSlt. Each method currently decides for itself what an absent one looks like, and the decisions differ. I want one rule for filters and one for options, stated once and used wherever this file reads either of them.

The most visible gap is in AccountLookup. Its comment documents the form (options, filter group, filter), yet the body reads only arguments.back() and always passes false as the last field of the look-up. A script that calls AccountLookup with MultiSlt set to 1 and the filter "FDetail=1" therefore gets a single-choice dialog, and nothing tells it that the option had no effect. With the same arguments, the new code passes true in that field and the same filter text.

ItemLookUp does honour MultiSlt, but the way it reads the options is fragile. It tests given.isObject() and then calls automation::toObject. A Value that holds a null ObjectRef passes the isObject test, and toObject raises error 91 for Nothing. The comment there promises single choice only for an argument that is not an object, so a script that passes Nothing to mean "no options" gets an error instead of a dialog.

The MultiSlt entry has a similar problem. The fallback of 0 applies only when the key is absent. If the key is present and holds Null, automation::toInt32 raises error 94. Option dictionaries are probably often filled from records, where Null is the ordinary way to say "not set", so I treat a blank entry like an absent one. automation::isBlank already covers Empty, Null and an empty text, which is the meaning I need.

I put this into isMultipleChoice, a free function ahead of the classes. It takes the ObjectRef directly with getIf, returns false when there is no object or the reference is null, and otherwise reads MultiSlt through a Dictionary. Entries with content still go through toInt32 and a comparison with 0, so 1 and True ask for several records and 0 does not. I considered toBoolean, but it would turn 0.4 into True where toInt32 rounds it to 0, and this work gives no reason to change that.

AccountLookup must consult options only when there are three arguments. The one-argument form passes just a filter, and its first argument is also its last, so reading options from it would confuse the two roles. Two arguments are not a documented form, so I leave that call as it is: the last argument is the filter and the choice is single. Hence the explicit check that arguments.size() is 3 before the first argument is examined.

One consequence deserves care. The first argument of the three-argument form was never looked at before, so any object was harmless there. It is now asked for GetValue, and an object that does not offer that member raises its own error. The documented role of this argument is the options, and ItemLookUp already treats its fourth argument the same way, so I accept this. Nothing, Null and plain values in that position still lead to single choice.

Filters are the second half. In GLView, textOf returns an empty text for Null, for an object and for a missing argument. The Filter setter of SingleBillLookUp calls automation::toText directly, so assigning Null raises error 94 and a missing value raises 13. GetItemFilter sits in between: it handles Null in FFilter itself, but hands everything else to toText. The same value can thus mean "no filter" in one component and an error in another.

The new filterOf returns an empty text for Null, a missing value and Nothing, and converts the rest with toText. Assigning Null to Filter leaves it empty, so a script can copy a nullable column into the property without testing it first. The setter still stores text in every case, and the getter simply returns what is stored.

Blank texts need a rule too. Take a field record whose FFilter is two spaces. Today GetItemFilter assigns those two spaces to the caller's first argument and returns True, because the text is not empty, although it contains no condition. The blanks would then probably reach the SQL as a condition without content. Under the new code, the caller receives an empty text and False. An FFilter of "FItemClassID=3 " comes back with its trailing space, because I only test for content and never trim.

I considered moving all of textOf into the shared function and dropping it from GLView. The obstacle is objects. GLView deliberately passes over any object given in place of a filter, while the Filter setter lets toText ask the object for its default member, which makes it possible to assign a field object directly. Either rule applied everywhere would break something that works now: a dictionary passed to a dialog might start to raise, or a field object assigned to Filter would be silently lost. So textOf stays as a thin wrapper that excludes objects and leaves the rest to filterOf.

UnitLookup also reads its unit group through textOf, so a group that consists only of blanks becomes empty there as well. An empty group means units of all groups, according to the declaration of the look-up, and that is the sensible reading of a blank. The filter group arguments of ItemLookUp and AccountLookup are still not passed on. That field is meant for units, and giving it a new meaning would be a separate decision.

Errors keep their timing in ItemLookUp: the options are evaluated before choose runs, as they are now. If MultiSlt holds a text that is no number, the call still raises before choose is entered. AccountLookup gains the same order. A caller that asks for several accounts must also expect joined values, since a column of a multiple choice holds the values of all records with commas between them. That happens only when MultiSlt asks for it.

Tests should cover AccountLookup with MultiSlt at 1, at 0 and with Nothing as options, checking through a dialog stub whether the offer allows several rows, plus the one-argument form as single choice. For ItemLookUp, Nothing and a Null MultiSlt should give a single-choice dialog rather than errors 91 and 94. Filter should read back as empty after Null, Nothing and blanks, and unchanged after a real condition. GetItemFilter needs the two-space case, where the by-reference argument must end up empty, and a condition with a trailing space that must survive intact.

@@ -31,8 +31,43 @@
 constexpr std::int32_t settleType = 130;
 } // namespace lookUpClass
 
+/// What a filter may consist of without saying anything.
+constexpr std::u16string_view blanks = u" \t\r\n";
+
+/// Whether a value is an object reference that refers to no object.
+bool isNothing(const Value& value) {
+    const ObjectRef* object = value.getIf<ObjectRef>();
+    return object && !*object;
+}
+
+/// The filter that a value stands for, empty when there is none: Null, a missing argument, Nothing and a text of
+/// blanks all count as none. Any other text is passed on as it stands, with the blanks around it.
+std::u16string filterOf(const Value& value) {
+    // toText would raise an error for each of these, although a script means "no filter" by them.
+    if (value.isNull() || value.isMissing() || isNothing(value))
+        return {};
+    // An object that is there is asked for its default member, so a script may give a field object
+    // instead of its text.
+    std::u16string filter = automation::toText(value);
+    if (filter.find_first_not_of(blanks) == std::u16string::npos)
+        return {};
+    return filter;
+}
+
+/// Whether the options of a look-up let the user take several records: their "MultiSlt" is a number other than 0.
+bool isMultipleChoice(const Value& options) {
+    // Without an options object, Nothing included, the look-up is single-choice.
+    const ObjectRef* object = options.getIf<ObjectRef>();
+    if (!object || !*object)
+        return false;
+    const Value multiSlt = Dictionary(*object).getValue(u"MultiSlt", std::int32_t{0});
+    // A blank entry counts like an absent one; toInt32 would raise an error for Null.
+    return !automation::isBlank(multiSlt) && automation::toInt32(multiSlt) != 0;
+}
+
 /// The look-up dialogs. Each call leaves its choice in ReturnObject; ReturnOK says whether there is one. What a dialog
-/// returns is that too.
+/// returns is that too. ItemLookUp and the three-argument form of AccountLookup take options, which may ask for a
+/// choice of several records; the other look-ups are single-choice.
 class GLView final : public Component {
   public:
     using Component::Component;
@@ -54,11 +89,8 @@
   private:
     /// (class identifier, filter, filter group, options)
     Value itemLookUp(Arguments arguments) {
-        // A fourth argument that is not an object leaves options empty, making the look-up
-        // single-choice; a missing MultiSlt also counts as 0.
-        const Value& given = arguments[3].value();
-        const Dictionary options(given.isObject() ? automation::toObject(given) : nullptr);
-        const bool isMultiple = options && automation::toInt32(options.getValue(u"MultiSlt", std::int32_t{0})) != 0;
+        // Read ahead of the other arguments, so an error in the options is the first to be raised.
+        const bool isMultiple = isMultipleChoice(arguments[3].value());
         // The filter group argument is not passed on: the third slot stays empty, as in every
         // look-up here except UnitLookup.
         return choose({automation::toInt32(arguments[0].value()), textOf(arguments[1]), {}, isMultiple});
@@ -81,18 +113,23 @@
     }
     /// (filter), or (options, filter group, filter)
     Value accountLookup(Arguments arguments) {
+        // Only the three-argument form has options; in the one-argument form the first argument is
+        // the filter itself.
+        const bool isMultiple = arguments.size() == 3 && isMultipleChoice(arguments.front().value());
         // Reading the last argument lets both the one-argument form and the three-argument form
-        // find the filter.
-        return choose({lookUpClass::account, textOf(arguments.back()), {}, false});
+        // find the filter. The filter group is not passed on, as in ItemLookUp.
+        return choose({lookUpClass::account, textOf(arguments.back()), {}, isMultiple});
     }
 
     Value returnObject(Arguments) { return chosen_; }
     Value returnOk(Arguments) { return chosen_ != nullptr; }
 
+    /// The filter or the unit group that an argument gives, empty when it gives none.
     static std::u16string textOf(const automation::Argument& argument) {
         const Value& value = argument.value();
-        // Null, object and missing arguments all count as no filter, so toText never sees them.
-        return value.isNull() || value.isObject() || value.isMissing() ? std::u16string() : automation::toText(value);
+        // The dialogs pass over any object given in place of a text, without asking for its
+        // default member; filterOf decides on everything else.
+        return value.isObject() ? std::u16string() : filterOf(value);
     }
     Value choose(const BaseDataLookUp& lookUp) {
         // Cleared first so that, if chooseBaseData throws, ReturnObject and ReturnOK show no stale
@@ -128,7 +165,8 @@
     // holds text; ShowType is kept exactly as given.
     void letClassTypeId(Arguments arguments) { classTypeId_ = automation::toInt32(arguments[0].value()); }
     Value getFilter(Arguments) { return filter_; }
-    void letFilter(Arguments arguments) { filter_ = automation::toText(arguments[0].value()); }
+    // Null, Nothing and blanks clear the filter, so a script can assign a nullable column as it is.
+    void letFilter(Arguments arguments) { filter_ = filterOf(arguments[0].value()); }
     Value getShowType(Arguments) { return showType_; }
     void letShowType(Arguments arguments) { showType_ = arguments[0].value(); }
 
@@ -217,10 +255,9 @@
     /// (filter, field record): the filter becomes the field's own "FFilter"; True when there is one.
     Value getItemFilter(Arguments arguments) {
         const Dictionary field(automation::toObject(arguments[1].value()));
-        // A missing FFilter gives the empty-text default, and a Null FFilter also counts as no
-        // filter.
-        const Value own = field.getValue(u"FFilter", std::u16string());
-        const std::u16string filter = own.isNull() ? std::u16string() : automation::toText(own);
+        // A missing FFilter gives the empty-text default; an FFilter of Null, Nothing or blanks
+        // also counts as no filter, so the caller gets an empty text and False for it.
+        const std::u16string filter = filterOf(field.getValue(u"FFilter", std::u16string()));
         // The first argument is written back to the caller, even when the filter is empty.
         arguments[0].assign(filter);
         return !filter.empty();
